The benchmark's table gives each keystroke a single ratio, taken from the medians of its rounds. A ratio close to the 1.3 goal therefore looks the same whether the rounds agree or one of them is far off. Show beside each keystroke's ratio how low and how high it goes from round to round, so that a reader can tell noise from a steady cost. The medians and the goals stay as they are.

Each row of the table prints `system`, `base`, their difference and `ratio`, and the opening comment says that the figures are medians of R rounds. The row formats `ratio` with a single `%5.2fx`, so the spread behind it is lost by the time the table is printed. The samples themselves are still there: `systemMs` and `baselineMs` hold them per keystroke. The need is only to report something that has already been measured.

I take the ratio of each round, the system's time over the baseline's in that same round, and print the lowest and the highest. The alternative is to print the extremes of the two times separately, but the slowest search and the slowest baseline may come from different rounds, and dividing one by the other describes no round at all. Pairing by round also lets a slowdown that hits both sides in one round partly cancel out. Printing every sample would be more complete, but it would bury a table meant to be read at a glance.

Take three rounds with system times of 4.80, 5.00 and 9.00 ms against baselines of 4.00, 4.00 and 4.50 ms. The medians are 5.00 and 4.00, so today the row says 1.25x and nothing more. With the range beside it, the row also says 1.20 to 2.00x, and the third round stands out. If the three rounds were 5.00 against 4.00 each time, the row would still say 1.25x, now followed by 1.25 to 1.25x, which marks a steady cost. Because `median` takes the same position in both sorted lists, the printed ratio always lies within the range, which is a handy check on the output.

The pairing relies on both vectors receiving one value per measured round, in the same order. That is probably how the measuring loop fills them, and it has to be checked. The range also starts from the first round, so it needs at least one sample, but `median` already indexes into its values and has the same requirement. A baseline time of zero would give an infinite ratio, as the present division does, so I add no special case for it.

The new column goes between the ratio and the typed figures, and the heading has to grow by the same width for the last column to stay aligned. The opening comment needs a word too, since the ratios of single rounds are not medians, and it should say that no goal is held to them: one noisy round should not fail a run. The computation is a small pure function over two vectors, so a test could pin it with the values above, expecting 1.20 and 2.00, and with a single round, where both ends are equal. Anything that reads this table by column position would notice the extra column.

@@ -19,7 +19,9 @@
 // of scripts/pg-throwaway.sh (QV_TEST_PG_* variables); the parties live in a schema of their own
 // (default qv_bench_instant), built when it does not hold N parties and kept between runs. Both
 // with the search indexes the demo builder makes. The figures are medians of R rounds (default
-// 7). Runs on any Qt platform; offscreen when none is set. Exits 1 when a goal is missed.
+// 7); beside each keystroke's ratio stand the lowest and the highest of its rounds' own ratios,
+// which no goal is held to. Runs on any Qt platform; offscreen when none is set. Exits 1 when a
+// goal is missed.
 
 #include "BenchSupport.h"
 #include "SqliteRun.h"
@@ -60,6 +62,20 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(2);
+}
+
+// The lowest and the highest of the rounds' own ratios: the system's time over the baseline's of
+// the same round. Both hold one time per round, in the same order, and at least one.
+std::pair<double, double> ratioRange(const std::vector<double>& system,
+                                     const std::vector<double>& base) {
+    double lowest = system[0] / base[0];
+    double highest = lowest;
+    for (std::size_t i = 1; i < system.size(); ++i) {
+        const double ratio = system[i] / base[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    return {lowest, highest};
 }
 
 // The same statement on the engine's own client library, on a connection already open.
@@ -486,7 +502,7 @@
                 qPrintable(kKey), parties, engine == "sqlite" ? "SQLite" : "PostgreSQL", rounds);
     std::printf(
         "  key          statements  key to list painted  same statements, %-5s  "
-        "overhead  ratio   typed at 100 ms\n",
+        "overhead  ratio   round by round   typed at 100 ms\n",
         engine == "sqlite" ? "C API" : "libpq");
     double worstRatio = 0;
     for (int k = 0; k < keys; ++k) {
@@ -501,9 +517,13 @@
         else
             std::snprintf(typedText, sizeof typedText, "%8.2f ms (%zu of %d)", median(typed),
                           typed.size(), rounds);
-        std::printf("  %-14s %8lld  %16.2f ms  %19.2f ms  %5.2f ms  %5.2fx  %s\n",
+        const auto [lowest, highest] =
+            ratioRange(systemMs[std::size_t(k)], baselineMs[std::size_t(k)]);
+        std::printf("  %-14s %8lld  %16.2f ms  %19.2f ms  %5.2f ms  %5.2fx  "
+                    "%5.2f to %5.2fx  %s\n",
                     qPrintable(QLatin1Char('"') + kKey.left(k + 1) + QLatin1Char('"')),
-                    rows[std::size_t(k)], system, base, system - base, ratio, typedText);
+                    rows[std::size_t(k)], system, base, system - base, ratio, lowest, highest,
+                    typedText);
     }
     std::sort(stalls.begin(), stalls.end());
     std::sort(idleStalls.begin(), idleStalls.end());
